The cache reader runs queued readings strictly in the order they were queued. A thread that needs one device's cache files therefore sits out every reading queued before that device's. A retired proxy, whose files will not be read anyway, also stays referenced until its turn comes, which holds up whoever wants to delete it.

Once the reading under way ends, readings of retired proxies should be dropped first, then readings that a thread is waiting for should run, then the rest. Within each group the queue order should stay. Readings still run one at a time on the reader's thread, and everything queued is still dealt with at exit.

The reader keeps its work in `waiting`, a `std::deque` of plain closures. `run` takes `waiting.front()`, pops it, releases the lock and calls the closure. The order of execution is therefore exactly the order of `add`. Nothing in the queue tells the reader whose reading an entry is or whether anybody needs it soon.

That hurts in two situations. The first is `waitUntilDone`, which blocks on the state's condition until `pending` turns false. The Halvoran device proxy calls it on its `cacheFiles`, so real work stands behind that wait. If the device was queued late, the waiting thread pays for every earlier file, including files of devices that nobody is asking about.

The second situation is retirement. The closure checks `proxy.isRetired()` and skips `read` for a retired proxy, so that entry costs next to nothing once it is reached. It still has to be reached, though, and the proxy reference is only released by `XreleaseProxyReference` at the end of the closure. The owner of a proxy has to wait for its running commands before deleting it, and a queued reading counts as one of them. Removing a device can therefore wait on slow files of unrelated devices.

Take an example with four readings A, B, C and D of three seconds each, where A is under way and a command starts waiting on D. Today the order is A, B, C, D, so the command waits up to twelve seconds. With the new choice the order is A, D, B, C, and the wait is at most six seconds. If C's proxy is also retired while A runs, C is left out right after A, then D is read, then B. Today C would keep its reference until B had finished as well.

The rule belongs at the point where the reader picks its next entry, because only there is the current situation known. I put it into `takeNext`, called with the lock held and a non-empty queue. It looks for the first entry whose proxy is retired, then for the first whose reading is wanted, and otherwise takes the oldest. Retired entries come first because they involve no file access, so they delay a waiting thread only by the bookkeeping of letting the proxy go.

To say that a reading is wanted, I add a flag `wanted` beside `pending`. `waitUntilDone` sets it under the state's lock just before it waits. The assignment is `wanted = pending`, so a call that finds nothing pending marks nothing and returns at once as it does today. `finish` clears both flags together. A boolean is enough, since a waiter only leaves once the reading has ended, so there is no case in which interest is withdrawn early.

The obvious alternative is for `waitUntilDone` to call into the reader and move its entry forward. I decide against it for two reasons. It would make every waiter touch a function-local static that is destroyed at exit, whereas today a waiter touches only the shared state, which it keeps alive itself. It would also need a lookup key for the entry. Letting the reader look at the state keeps the dependency in one direction.

Another option is to run the reading on the waiting thread, or to use several reader threads. Both break what the class promises: the reading is done on the thread named "Cache Reader", one proxy after the other. A reading also may rely on not overlapping with another one. Changing only the order keeps that guarantee intact.

There is an access problem to solve. `State` is a private nested type of `CacheFileReading`, so the `Reader` in the unnamed namespace cannot name it, and the header stays as it is. I therefore move the members into a `ReadingProgress` struct in the unnamed namespace and let `State` derive from it with nothing added. The existing uses such as `state->lock` and `state->pending` keep compiling, and a `shared_ptr<State>` converts to the `shared_ptr<const ReadingProgress>` that the queue entry holds.

The queue entry becomes `QueuedReading`, which holds the proxy, the progress and the closure. The closure itself keeps its steps and their order: read unless retired, log an exception, finish, release the reference. Because the entry has a reference member it can be move-constructed but not assigned, and erasing from the middle of a deque needs assignment. A `std::list` has no such requirement, so `waiting` becomes a list. The queue is short, and linear searches over it are negligible next to opening a file.

Lifetime of the proxy is safe during the search. `queue` calls `XaddProxyReference` before it hands the entry over, and the reference is dropped only by the closure, which runs after the entry has left the list. So every proxy that `takeNext` asks is still referenced. The closure keeps its own `isRetired` check, because a proxy may be retired between being chosen and being read.

Lock order needs a look, since the reader now takes other locks while holding its own. `isWanted` takes the progress lock, and neither `finish` nor `waitUntilDone` touches the reader's lock while holding it. `isRetired` probably takes the proxy's `runningLock`; nothing suggests that a proxy enters the reader while holding that lock, and `queue` itself calls `XaddProxyReference` and returns from it before it calls `add`. I see no cycle.

Some behaviour stays deliberately unchanged. A reading already under way is not interrupted, so a waiter still sits that one out, along with wanted readings queued before its own. Queued readings are still run at exit, because `run` only returns when the list is empty. If no thread can be started, `queue` still performs the reading on the calling thread, now through `reading.perform()`. An unwanted reading can be overtaken, but it is never lost, because it is the oldest entry once no retired or wanted one is left.

For tests, the existing pattern of a reading that blocks on a future is the right tool, because it holds the reader while others queue up. The retired case is deterministic: block the reader, queue an ordinary reading and then one for a second proxy, retire that proxy, release the block, and check inside the ordinary reading that the retired proxy has no running commands left. The waited-for case needs a second thread inside `waitUntilDone` before the block is released. A test should give that thread a moment to start waiting, then check that its reading ran ahead of an older one.

@@ -3,7 +3,9 @@
  * whole process. queue marks the state as pending, takes a reference on the proxy and hands a
  * closure to the reader; the closure reads, reports completion and then drops the reference. The
  * state is shared between the object and the closure, and its lock and condition let other threads
- * ask for or wait on the end of the reading.
+ * ask for or wait on the end of the reading. The reader sees the state too: it takes the readings
+ * in the order they were queued, except that those of retired proxies, which are only dropped, go
+ * first, and then those a thread waits for.
  */
 #include "proxies/CacheFileReading.h"
 
@@ -12,33 +14,53 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-struct CacheFileReading::State
-{
-    mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    bool pending = false;
-
-    void finish()
-    {
+namespace
+{
+    /** How far one proxy's reading is, and whether a thread waits for it. */
+    struct ReadingProgress
+    {
+        mutable std::mutex lock;
+        mutable std::condition_variable changed;
+        bool pending = false;
+        bool wanted = false;        // a thread waits for the pending reading
+
+        bool isWanted() const
         {
             const std::lock_guard<std::mutex> guard (lock);
-            pending = false;
-        }
-
-        // Notified after the lock is released, so a woken waiter does not run straight into it.
-        changed.notify_all();
-    }
-};
-
-namespace
-{
+            return wanted;
+        }
+
+        void finish()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                pending = false;
+                wanted = false;
+            }
+
+            // Notified after the lock is released, so a woken waiter does not run straight into it.
+            changed.notify_all();
+        }
+    };
+
+    /** A reading in the reader's queue, with what the reader chooses by.
+        The proxy is referenced until perform has run, so it may be asked
+        for as long as the reading is queued. */
+    struct QueuedReading
+    {
+        const XDeviceProxy& proxy;
+        std::shared_ptr<const ReadingProgress> progress;
+        std::function<void()> perform;
+    };
+
     /** The reader's thread and what waits for it: started for the first
         reading, ended when idle, and at exit once what is queued is done. */
     class Reader
@@ -60,7 +82,7 @@
         }
 
         /** Throws std::system_error when no thread can be started. */
-        void add (std::function<void()> reading)
+        void add (QueuedReading reading)
         {
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -85,6 +107,28 @@
         }
 
     private:
+        /** Takes the reading to perform next out of the queue. Call it with
+            the lock held and something waiting. */
+        QueuedReading takeNext()
+        {
+            // A retired proxy is not read, only let go: that takes no time, and its owner may be
+            // waiting to delete it.
+            auto next = std::find_if (waiting.begin(), waiting.end(),
+                                      [] (const QueuedReading& queued) { return queued.proxy.isRetired(); });
+
+            if (next == waiting.end())
+                next = std::find_if (waiting.begin(), waiting.end(),
+                                     [] (const QueuedReading& queued) { return queued.progress->isWanted(); });
+
+            // Nobody is held up by any of them: the oldest.
+            if (next == waiting.end())
+                next = waiting.begin();
+
+            auto taken = std::move (*next);
+            waiting.erase (next);
+            return taken;
+        }
+
         void run()
         {
             juce::Thread::setCurrentThreadName ("Cache Reader");
@@ -105,19 +149,18 @@
                     return;
                 }
 
-                auto reading = std::move (waiting.front());
-                waiting.pop_front();
+                auto reading = takeNext();
 
                 // Released during the reading, so that add does not wait for a slow file.
                 guard.unlock();
-                reading();
+                reading.perform();
                 guard.lock();
             }
         }
 
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<std::function<void()>> waiting;
+        std::list<QueuedReading> waiting;       // in the order queued; a list, as any of them may be taken out
         bool running = false, stopping = false;
         std::thread thread;
     };
@@ -128,6 +171,9 @@
         return instance;
     }
 }
+
+/** The progress under the private name the header gives it, which the reader cannot use. */
+struct CacheFileReading::State : ReadingProgress {};
 
 CacheFileReading::CacheFileReading() : state (std::make_shared<State>()) {}
 
@@ -143,7 +189,7 @@
 
     proxy.XaddProxyReference();
 
-    auto reading = [&proxy, read = std::move (read), finished = state]
+    auto perform = [&proxy, read = std::move (read), finished = state]
     {
         // An exception leaving the thread would end the program, and the steps below must run even
         // when the reading fails.
@@ -162,16 +208,18 @@
         proxy.XreleaseProxyReference();
     };
 
+    const QueuedReading reading { proxy, state, std::move (perform) };
+
     try
     {
-        // Passed as a copy, because the handler below still needs the closure when no thread can
+        // Passed as a copy, because the handler below still needs the reading when no thread can
         // be started.
         reader().add (reading);
     }
     catch (const std::system_error&)
     {
         XUtility::XlogMessage (XUtility::XlogError, "CacheFileReading: no thread to read a device's cache files on; read here");
-        reading();
+        reading.perform();
     }
 }
 
@@ -184,5 +232,8 @@
 void CacheFileReading::waitUntilDone() const
 {
     std::unique_lock<std::mutex> guard (state->lock);
+    // Seen by the reader when it next chooses a reading: this one then goes ahead of those that
+    // nobody waits for. It stays set until the reading ends, as does the wait.
+    state->wanted = state->pending;
     state->changed.wait (guard, [this] { return ! state->pending; });
 }
